The state view tests check items, column order and tags, but not which labelled fields a module shows. For U128 this depends on the modification: a one- or two-channel device must not display fields of channels it lacks. Cover field visibility: every module's fields on a new codec, indexes outside the table for the modules other than U128, and U128 with one, two and four channels.

The loop over the view items collects two things per module: the running index, which is compared with `columnOrder`, and the indexes whose tag is not 0, which are compared with `k.tagged`. It never asks the codec whether an item is shown. That question has its own virtual function, `valueShown`. The base version accepts an index inside the item list, while U128 overrides it to show only the channels its modification has. A mistake in that override would leave items, order and tags intact, so the present assertions would still pass.

For the common case I extend the existing loop instead of writing a second one over all modules. It already visits every index, so I collect the shown indexes there and compare them with `order`. This holds for U128 too, because its record starts with a modification of 4 and a new codec therefore has all four channels. Outside the table, the base rule gives false for -1 and for `k.count`. I assert that for every module except U128, whose override follows its own rule; the contract I know for it speaks of channels, not of bounds, so I do not pin bounds there.

The modification itself needs a separate test, since `ViewCase` describes a codec before any reply and has no place for a record. `StateCodec128` offers a mutable `rec()`, so I can set `modification` directly. Building a reply frame for each modification would also work, but then a failure in the checksum or the decoding would look like a failure of visibility. I write the expected indexes out in full, because computing them with a remainder would probably repeat the formula of the code under test.

The layout behind those lists is one item for the modification, followed by four groups of four channel items: pulses, weight number, weight and total. With `modification` 1 the shown indexes should be 0, 1, 5, 9 and 13. With 2 they should be 0, 1, 2, 5, 6, 9, 10, 13 and 14, so index 3, the pulses of channel 3, is hidden. Under the present lines a codec that showed index 3 for a two-channel device would go unnoticed; under the new ones the two lists differ and the test fails. Item 0 belongs to no channel, so I expect it to be shown in all three cases.

I use one codec for the three cases and go from 1 to 2 to 4 channels. That also pins down that fields come back when the modification grows, so visibility has to follow the current record and not the first one seen. The trace carries the modification, which tells the reader of a failure which case broke. The comment at the top of the file lists what is tested, so it has to mention the shown fields as well.

@@ -1,5 +1,5 @@
-// The state page tables: header rows, labels, positions, tags, and the
-// error tables behind the tags.
+// The state page tables: header rows, labels, positions, tags, the fields
+// that are shown, and the error tables behind the tags.
 
 #include "devices/StateCodec.h"
 #include "support/StateTestEnv.h"
@@ -78,14 +78,23 @@
         EXPECT_EQ(codec->SLfromState(0).size(), k.count);
         // Only U128 opens no error decoder on double click, which matches its empty error table.
         EXPECT_EQ(v.errorDecoderOnDoubleClick, k.id != ModuleId::U128);
-        QList<int> order, tagged;
+        QList<int> order, tagged, shown;
         for (int i = 0; i < k.count; ++i) {
             order << i;
             if (v.items[i].tag != 0)
                 tagged << i;
+            if (codec->valueShown(i))
+                shown << i;
         }
         // Columns appear in item order, 0 to count − 1.
         EXPECT_EQ(v.columnOrder, order);
+        // A new codec shows every field; the record of U128 starts with all four channels.
+        EXPECT_EQ(shown, order);
+        // U128 has its own rule, by channel; the others show whatever lies inside the table.
+        if (k.id != ModuleId::U128) {
+            EXPECT_FALSE(codec->valueShown(-1));
+            EXPECT_FALSE(codec->valueShown(k.count));
+        }
         EXPECT_EQ(tagged, k.tagged);
         for (auto it = k.rows.begin(); it != k.rows.end(); ++it)
             EXPECT_EQ(describe(v.items[it.key()]), it.value()) << it.key();
@@ -122,4 +131,31 @@
     EXPECT_EQ(makeStateCodec(ModuleId::U128)->errorCode(1), -1);
 }
 
+TEST(StateView, FieldsOfU128FollowTheModification)
+{
+    struct ShownCase {
+        int modification; // number of channels
+        QList<int> shown;
+    };
+    // Item 0 is the modification itself. After it come four groups of four items, one item per
+    // channel: pulses, weight number, weight, total.
+    const QList<ShownCase> cases{
+        {1, {0, 1, 5, 9, 13}},
+        {2, {0, 1, 2, 5, 6, 9, 10, 13, 14}},
+        {4, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16}},
+    };
+    // One codec for all cases: the fields follow the current record.
+    StateCodec128 codec;
+    for (const ShownCase &k : cases) {
+        SCOPED_TRACE(k.modification);
+        codec.rec().modification = k.modification;
+        QList<int> shown;
+        for (int i = 0; i < codec.view().items.size(); ++i) {
+            if (codec.valueShown(i))
+                shown << i;
+        }
+        EXPECT_EQ(shown, k.shown);
+    }
+}
+
 } // namespace
